The Tabulæ tab benchmark times only a tab at rest. Nothing changes between its timed frames, so the live tables are analysed before timing starts and each measured frame only confirms that their fingerprint still holds. While a user drags the root frequency, that fingerprint changes on every frame, and the cost of those frames is not measured. Please also measure the tab while the root frequency moves before each frame, as a separate result. It should refuse to report a time if the move does not refresh the live tables. The existing benchmark must keep its name and what it measures.

The timed part of BM_TabulaeFrame is a single loop that calls frame() and does nothing else. Before that loop, the check on qlr::live_tables(state).size() has already asked for the live tables, so the list is built by the time measuring starts. Nothing in the loop touches the state from outside, so the timed frames probably all find the cached list valid. The result is the cost of a tab at rest, including the fingerprint that shows nothing has changed.

The expensive path is the other one. live_tables rebuilds its list whenever the fingerprint differs, and live_tables_fingerprint covers the root as well as the four tables, their labels and the fixed frequencies. A user who drags the root frequency therefore causes a rebuild on each frame, with the analysis of four 128-key tables and the search for their names. That is when a slow frame is most likely to be felt, and the current number says nothing about it.

I want the second measurement to use the same folder, the same four tables and the same window, so that the difference between the two results is the cost of the moving root. Copying the setup into a second function would let the two drift apart. I therefore turn the present body into run_tabulae_frames, which takes a BetweenFrames value, and leave two thin benchmark functions on top of it. A benchmark argument would also work, but it would append a suffix to the reported name. With two functions, BM_TabulaeFrame keeps the name that filters and saved results may use, and BM_TabulaeFrameRootDragged appears beside it.

Of the inputs to the fingerprint, the root frequency is the simplest to move. Applying a new table before each frame would also invalidate the cache, but it would add the work of apply_table_to_oscillators to the measurement and mark the patch as changed. Writing state.tuning_reference_hz is one assignment, so almost all of the extra time belongs to the tab. The tables themselves stay as they are, so the number of distinct tables should remain four while the root moves.

The moved value has to differ from the previous one on every frame, including where the sequence wraps. move_root computes 432.0 + 0.1 * (1 + step % 80). Step 0 gives 432.1 Hz, step 79 gives 440.0 Hz and step 80 returns to 432.1 Hz, so neighbouring frames always differ and the value stays in a range a user could plausibly drag through. It also never lands on 432 Hz, the root the tables are laid from. Otherwise an occasional frame could find a built-in name for a table where its neighbours do not, and the frames would no longer do equal work.

A benchmark like this can fail silently: if the fingerprint stopped covering the root, the new result would simply repeat the resting one. So before timing I keep the fingerprint stored in the tuning page state, move the root once, run one frame, and compare. If the stored value is unchanged, the benchmark is skipped with an error, as the existing check already does. I read the stored value rather than calling live_tables_fingerprint, because only the stored one shows that the tab itself rebuilt its list. This trial frame uses 432.1 Hz, so the first timed frame gets 432.2 Hz.

With BetweenFrames::Nothing, the trial move is skipped and each iteration runs frame() with the root untouched, as today; the only addition is one predictable comparison, which is negligible next to a frame measured in microseconds. With BetweenFrames::RootMoves, each iteration moves the root and then runs the same frame(). The opening comment describes only the resting case, so it needs a short addition. The trial comparison pins down the one property the new result depends on, so I see no need for a separate test.

@@ -3,6 +3,9 @@
 // size and modification time, and the toolkit's layout of every section and of the apply panel.
 // The context has no painter, so the editor's own fonts are not built: the toolkit's font lays out
 // its widgets and the painted texts are measured as empty; nothing is drawn on a GPU.
+//
+// Measured twice: at rest, where the live tables stay cached, and while the root's frequency is dragged,
+// where their fingerprint changes and they are analysed anew in every frame.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -22,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-void BM_TabulaeFrame(benchmark::State& bench) {
+/// What changes in the editor state before each timed frame.
+enum class BetweenFrames {
+  Nothing,    // the tab at rest
+  RootMoves,  // the root's frequency is being dragged
+};
+
+void run_tabulae_frames(benchmark::State& bench, BetweenFrames between) {
   const qlr::testing::TempDir appdata;
   const fs::path scales = qlr::testing::make_scales_folder(appdata);
   for (int i = 0; i < 20; ++i) {
@@ -42,6 +51,13 @@
   state.selected_table = scales / "scale 7.scl";
   qlr::tuning_page_state(state).builtin_selection.reset();
   const qlr::PanelContext context;
+  // 432.1 to 440 Hz in steps of 0.1, then again: never the frequency of the frame before, nor the 432 Hz
+  // the tables are laid from.
+  std::size_t step = 0;
+  const auto move_root = [&] {
+    state.tuning_reference_hz = 432.0 + 0.1 * static_cast<double>(1 + step % 80);
+    ++step;
+  };
   const auto frame = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(860, 40));
@@ -57,8 +73,24 @@
   if (qlr::live_tables(state).size() != 4 || !qlr::resolve_selected_table(state)) {
     bench.SkipWithError("the tab does not show four tables and the file");
   }
-  for (auto _ : bench) frame();
+  if (between == BetweenFrames::RootMoves) {
+    const std::uint64_t before = qlr::tuning_page_state(state).live_tables_fingerprint;
+    move_root();
+    frame();
+    if (qlr::tuning_page_state(state).live_tables_fingerprint == before) {
+      bench.SkipWithError("the tab does not rebuild the live tables when the root moves");
+    }
+  }
+  for (auto _ : bench) {
+    if (between == BetweenFrames::RootMoves) move_root();
+    frame();
+  }
 }
+
+void BM_TabulaeFrame(benchmark::State& bench) { run_tabulae_frames(bench, BetweenFrames::Nothing); }
 BENCHMARK(BM_TabulaeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TabulaeFrameRootDragged(benchmark::State& bench) { run_tabulae_frames(bench, BetweenFrames::RootMoves); }
+BENCHMARK(BM_TabulaeFrameRootDragged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
